The texture archive tests only build records whose data starts directly after the 28-byte header, so a reader that ignored the record's data offset would still pass. Cover single-picture and multi-frame records whose data starts further on, so that the stored offset is really checked.

TextureRecord builds a 28-byte header, stores the constant 28 as a 32-bit value at offset 14, and appends the data at once. The stored data offset and the real header length are therefore always the same number. A reader that skipped 28 bytes without looking at the field would decode such records just as well as one that follows it, so the field is written but never proven to matter.

I want the helper to place the data further on when a test asks for it. A trailing Gap parameter with a default of 0 does this: the field becomes 28 + Gap, and Gap bytes of 0xEE sit between header and data. Existing calls that pass five arguments still get the field value 28 and no filler, so their records are byte for byte what they are today. A test could instead patch offset 14 in a finished record, but it would also have to insert the filler by hand, and the two numbers could drift apart. I prefer 0xEE to zeros because a misplaced read then shows up as wrong pixels instead of passing for an empty area.

For a 3 x 2 picture with the data in rows, the helper writes 28 at offset 14 today and the first pixel byte is byte 28 of the record. With a Gap of 12 it writes 40, bytes 28 to 39 are 0xEE, and the first pixel byte is byte 40. The expected pixels are still 1 to 6. A reader fixed at 28 would return 0xEE for the first pixel. With a Gap of 5 the field is 33, and the frame record must still give its two pictures.

The frame case matters separately, because the offsets in a frame table count from the start of the data and so must move with it. Using two different gaps in one archive also shows that the offset is taken from each record. I leave out the row-table kind: its row offsets count from the start of the record, so its table would have to be rebuilt for each gap. The reader probably already seeks to the record's start plus the stored offset, so I expect the new checks to hold without any change to it.

@@ -600,16 +600,17 @@
   return f;
 }
 
-// A record header (28 bytes, data right after it) and its data.
-TBytes TextureRecord(int W, int H, int Compression, int Frames, const TBytes& Data) {
-  // The data offset 28 at offset 14 counts from the record's start, so the data follows the header
-  // directly. The frame count is at 20.
+// A record header (28 bytes), Gap filler bytes and the record's data.
+TBytes TextureRecord(int W, int H, int Compression, int Frames, const TBytes& Data, int Gap = 0) {
+  // The data offset at offset 14 counts from the record's start: 28 when the data follows the
+  // header directly, more when filler bytes of 0xEE lie between them. The frame count is at 20.
   TBytes r(28, 0);
   Put16(r, 4, W);
   Put16(r, 6, H);
   Put16(r, 8, Compression);
-  Put32(r, 14, 28);
+  Put32(r, 14, 28 + Gap);
   Put16(r, 20, Frames);
+  r.resize(28 + Gap, 0xEE);
   Append(r, Data);
   return r;
 }
@@ -754,6 +755,16 @@
   TImages other;
   ASSERT_TRUE(Load("dagtexture", TextureArchive("T", {TextureRecord(1, 1, 0x1108, 1, two)}), other.List));
   EXPECT_EQ(Pixels(other.List[0]), TBytes{41});
+
+  // The data is found through each record's own data offset, not right after
+  // the header; the frame offsets count from the start of the data.
+  TImages apart;
+  ASSERT_TRUE(Load("dagtexture", TextureArchive("T", {TextureRecord(3, 2, 0, 1, rows, 12),
+                                                      TextureRecord(3, 2, 0, 2, frames, 5)}), apart.List));
+  ASSERT_EQ(apart.List.size(), 3u);
+  EXPECT_EQ(Pixels(apart.List[0]), (TBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Pixels(apart.List[1]), (TBytes{0, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(Pixels(apart.List[2]), (TBytes{0, 0, 0, 4, 5, 6}));
 }
 
 TEST(DaggerfallTexture, DamagedArchivesFailWithAClearError) {
